ExpandPeriod works out every term of the period of √D by recurrence, at two 64-bit divisions per term, although the partial quotients before the period end read the same backwards. For long periods, about half of that work repeats values already held in the arrays.

Make the expansion use this symmetry: once the middle of a period that fits the limit is reached, the rest should need no further division. The period lengths, the contents of the three arrays, the -1 for a period longer than the limit, and the special handling of D = a(0)² + 1 must stay as they are.

The loop in ExpandPeriod computes P(i), Q(i) and a(i) from the previous index, and stops when a(i) equals periodEnd or the limit is passed. Each pass costs two 64-bit divisions, one for Q(i) and one for a(i). The loop never uses the fact that the expansion of √D is symmetric, so after the middle of the period it recomputes numbers that are already in terms, p and q.

For a period r the symmetry is a(j) = a(r - j) and Q(j) = Q(r - j) for j from 1 to r - 1, and P(j) = P(r + 1 - j) for j from 1 to r. At the end, Q(r) is 1 and a(r) is 2·a(0). The middle shows itself in the recurrence. If P(i) equals P(i - 1), the period is even and r is 2·(i - 1). If Q(i) equals Q(i - 1), the period is odd and r is 2·i - 1. Within one period, the only other point with such an equality is the period end itself, so the first match after a(1) is the middle.

I test for the even case directly after P(i) is written, because neither division of that step is then needed. The odd case needs Q(i), so its test follows that division. A helper then fills the indices from i to r through Put. Put takes its value by copy, so reading an element of the same vector that is about to grow is safe. The arrays end with r + 1 elements where they started shorter, just as they do under the recurrence.

It would be cheaper still to copy only the terms and leave P and Q unfilled past the middle. I don't want that, because the arrays are passed in by the caller. The product tree code also calls this function with its own p and q, and it probably relies on them, so all three arrays should hold what the recurrence would have written.

D = 61 shows the odd case. The terms a(1) to a(11) are 1, 4, 3, 1, 2, 2, 1, 3, 4, 1, 14. The present loop runs for i from 2 to 11 and makes 20 divisions. With the symmetry, Q(5) and Q(6) are both 5, so the match comes at i = 6 with r = 11, after 9 divisions, and the remaining elements are copies. D = 14 shows the even case: P(2) and P(3) are both 2, which gives r = 4 at i = 3 after 2 divisions instead of 6.

The limit needs care. If the middle is found but r is greater than last, I don't return early with -1; the recurrence simply carries on to the limit. For D = 14 with last = 3, a(3) is still computed, the loop ends, and the result is -1 as it is now. An early exit would save more work on such D, but it would leave later array elements unwritten that a caller gets today.

The other trap is D = a(0)² + 1 when the first stage takes a(1) as 2·a(0) - 1. The expansion then passes through a(2) = 0 and a(3) = 1, and those terms are not a symmetric period. There Q(3) and Q(4) are both 1, so an unguarded test at i = 4 would report 7 instead of 4 whenever the limit allows it. A nonzero extraTerms marks exactly this case, so the symmetry applies only when extraTerms is 0. When a(1) already equals periodEnd, the loop body doesn't run at all.

Tests should compare all three arrays and the returned length with a plain recurrence over a range of D that are not squares, using limits just below, at and just above each period. They should include both parities, the shortest even period at D = 3, where the copy covers only the period end, and a D of the special form whose result is 4. The existing solver tests already expect 11 for D = 61, and that must hold unchanged.

@@ -41,6 +41,22 @@
   elements[i] = value;
 }
 
+// Writes the rest of a period r from its first half, which with P(i) is there
+// already: a(j) = a(r - j) and Q(j) = Q(r - j) for j < r, P(j) = P(r + 1 - j),
+// and at the period end Q(r) = 1 and a(r) = 2·a(0). Gives r back.
+Integer MirrorPeriod(std::vector<Integer>& terms, std::vector<Int64>& p, std::vector<Int64>& q,
+                     std::size_t i, std::size_t r) {
+  for (std::size_t j = i; j < r; ++j) {
+    Put(p, j, p[r + 1 - j]);
+    Put(q, j, q[r - j]);
+    Put(terms, j, terms[r - j]);
+  }
+  Put(p, r, p[1]);
+  Put(q, r, Int64{1});
+  Put(terms, r, 2 * terms[0]);
+  return static_cast<Integer>(r);
+}
+
 }  // namespace
 
 Integer ExpandPeriod(Int64 d, std::vector<Integer>& terms, std::vector<Int64>& p,
@@ -57,6 +73,9 @@
   Put(terms, 1, static_cast<Integer>(ExtTrunc(ExtDivide(1.0L, s - static_cast<Extended>(a0)))));
 
   // Stage 2: the expansion in 64-bit integers until a(i) = 2·a(0) closes the period.
+  // The terms before the period end read the same backwards, so the recurrence
+  // is needed only up to the middle of a period that fits the limit; the rest
+  // is copied, with the values that the recurrence would give.
   Put(p, 1, static_cast<Int64>(a0));
   Put(q, 1, d - static_cast<Int64>(a0 * a0));  // a(0) <= 46340: the 32-bit square is exact
   const Integer periodEnd = 2 * a0;
@@ -64,13 +83,25 @@
   // a(1) as 2·a(0) - 1, the expansion reaches 2·a(0) only at a(4), through
   // a(2) = 0 and a(3) = 1, which stand for the one term 2·a(0): those three
   // terms count as one against the limit, which is on the period of √D.
+  // They are no symmetric period either: Q(3) = Q(4) = 1 is not its middle,
+  // so this expansion is computed to its end.
   const std::size_t extraTerms = q[1] == 1 && terms[1] != periodEnd ? 3 : 0;
   // The limit is looked at before each term is computed: a(i) for i > last
   // is never reached, so a period longer than last is never taken for one.
   std::size_t i = 2;
   while (terms[i - 1] != periodEnd && i <= last + extraTerms) {
     Put(p, i, static_cast<Int64>(terms[i - 1]) * q[i - 1] - p[i - 1]);
+    // P(i) = P(i - 1) is the middle of an even period, r = 2·(i - 1).
+    const std::size_t evenPeriod = 2 * (i - 1);
+    if (extraTerms == 0 && p[i] == p[i - 1] && evenPeriod <= last) {
+      return MirrorPeriod(terms, p, q, i, evenPeriod);
+    }
     Put(q, i, (d - p[i] * p[i]) / q[i - 1]);  // exact
+    // Q(i) = Q(i - 1) is the middle of an odd period, r = 2·i - 1.
+    const std::size_t oddPeriod = 2 * i - 1;
+    if (extraTerms == 0 && q[i] == q[i - 1] && oddPeriod <= last) {
+      return MirrorPeriod(terms, p, q, i, oddPeriod);
+    }
     Put(terms, i, static_cast<Integer>((a0 + p[i]) / q[i]));
     ++i;
   }
